The glTF node limits are tested well past the mark: chains of 20000 nested nodes, or doublings that reach 2^40 nodes. Nothing checks that a sound scene with shared or nested nodes is still accepted, so a limit that tightened by mistake would pass unnoticed. Please cover scenes that lie within the limits, in plain and binary glTF, and scenes that lie only a little past them. Also cover a child index just past the last node, a null child, and looping nodes, and check that a node shared by several parents is read once per placing.

The table of damaged models already exercises the node limits of glTF files, but from a long way off. The depth row uses `chained_nodes(20000, 1)` against a limit of 4096 levels, and the rows about doubling use `chained_nodes(40, 2)`, which stands for about 2^40 nodes against a limit of 4000000. Both show that an extreme file is refused. Neither says where the refusal starts, nor that anything below that point is let through.

That second half is the real gap. If the depth limit fell to 100 or the node budget to 1000, those extreme rows would still be refused for the right kind of reason, as long as the message kept its text. A user with a sound scene that reuses a wheel or a bolt under many parents would be the first to notice. I want the tests to hold both sides of each limit.

The sizes follow from the way `chained_nodes` builds its JSON. Node i names node i + 1 `times` times, and the node holding the mesh comes last. With `times` equal to 2, the scene places 1 + 2 + 4 and so on up to 2^count nodes, which is 2^(count + 1) - 1. With `times` equal to 1, the tree is count + 1 levels deep. I write both formulas into the helper's comment, because the new rows depend on them.

For the node budget, a count of 20 gives 2^21 - 1, or 2097151 nodes, which is within 4000000. A count of 21 gives 2^22 - 1, or 4194303 nodes, which is past it. One more doubling is therefore the whole difference between acceptance and refusal. Today the row nearest to this is the one with two scenes of `chained_nodes(20, 2)`, which together place 4194302 nodes and are refused. Its comment says that one such scene alone is within the budget, but that claim is only a comment, and I turn it into a case.

For the depth, I take `chained_nodes(4000, 1)` as accepted and `chained_nodes(4200, 1)` as refused, which is 4001 and 4201 levels. I do not go to exactly 4096 and 4097. The message says more than 4096 levels, but whether the root counts as the first level is a convention that I would be guessing at. A margin of about a hundred levels still catches any real shift of the limit and does not pin that convention by accident.

The refused cases belong in the existing `DamagedModel` table. It already runs the command and checks the exit code, the message and the absence of an output file, so a new row gets all of that for free. I add the depth case as plain glTF, with escaped keys and as binary glTF, since a count that holds for one spelling should hold for the others. The escaped version uses 4200 nodes and not 20000, because `escaped_keys` replaces text in place and each replacement shifts the rest of the string.

Two kinds of bad child are worth a row as well. The neighbouring rows use a string and a fraction, both of which are obviously no index. In a file from `chained_nodes(40, 2)` the nodes run from 0 to 40, so a child of 41 is a well-formed integer that misses by one, and an off-by-one comparison would let it through. A `null` child is the other: it is a JSON literal, so it is neither a number nor a string. Both should give the message that node 0 names a child the file does not have, since node 0 is the first to carry the stray entry.

The accepted cases need a different route. Sending a scene of 2097151 placed nodes through the whole command would make the importer build all of them, which is slow and may run into the memory limit, so the result would say little about the node check. `check_gltf_node_graph` is declared in its own header, takes a path and an error string, and is documented to return false only when it refuses. Calling it directly answers exactly the question I have. I include that header explicitly, although the import header also brings it in.

So I add a second, smaller parameterised suite whose rows hold only a name, a file name and the content. It expects the check to return true and prints the error if it does not. I do not assert that the error string stays untouched on success, because the contract only speaks of it on failure. A check that always returned true would pass this suite, but the refused rows in the other table would then fail, so the two only make sense together.

The rows of that suite cover 2097151 nodes as plain glTF, as binary glTF, with escaped keys and under another file name. Two scenes of `chained_nodes(19, 2)` place 2097150 nodes together and must pass too, as the partner of the refused pair. I also give it an OFF file named as glTF and a PLY file named as binary glTF, because the check goes by content and should leave other formats alone whatever they are called.

Looping nodes are a subtler case. The check is documented to pass them, so that the importer can say what is wrong. `chained_nodes(2, 1, "0")` makes one without a new helper: node 0 names 1 and 0, and node 1 names 2 and 0. The helper's comment currently says that `stray` is no node's index, which this use would make false, so the comment has to widen. I only assert that the check returns true, which also means that it terminates. What the importer then reports is its own wording, and I leave that out.

The sizes are written as literals in the rows, so they could silently stop straddling the limits if somebody changed those. Two `static_assert` lines guard this by comparing `MAX_NODE_INSTANCES` with 2097151 and 4194303, and `MAX_NODE_DEPTH` with 4001 and 4201. Whoever moves a limit past these values gets a compile error at the place that explains it. I prefer that to computing the sizes from the constants, because the literal counts are easier to read in the test names.

Finally, passing the graph check is not the same as being read correctly. The argument for counting instances is that the importer makes a node for every time one is named, and I want that seen on a small scene. A chain of two nodes with `times` equal to 2 should give 4 triangles, and with 3 it should give 9. A single node and a plain chain of 100 should both give 1, and ten doublings should give 1024. I call `load_model` directly with progress switched off, as the descriptor test probably does further down, and compare `triangle_count`, because that number is taken before anything simplifies the model.

These scenes put all their triangles in the same position, since no node carries a transform. For this reason I do not assert a vertex count or a number of meshes, where joining could reasonably play a part. The triangle count and a `skipped_faces` of zero are what the model's description supports. The buffer sits in a file next to the model and not in a data URI, so the importer takes its usual path. None of this changes what the command does; it only fixes behaviour that the limits already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "tests/tools/convert/convert_fixtures.h"
+#include "tools/glint/convert_gltf_graph.h"
 #include "tools/glint/convert_import.h"
 
 namespace convert_test {
@@ -44,7 +45,9 @@
 }
 
 // Node i names node i + 1 as its children, `times` times over, and then
-// `stray` (JSON that is no node's index) when given.
+// `stray` when given: JSON that is no node's index, or "0", which makes the
+// nodes loop. With the mesh's node after them, nodes named twice come to
+// 2^(count + 1) - 1 placed ones, nodes named once to count + 1 levels.
 std::string chained_nodes(int count, int times, const std::string& stray = "") {
     std::string nodes;
     for (int i = 0; i < count; ++i) {
@@ -168,6 +171,22 @@
                      triangle_gltf(chained_nodes(20000, 1), inline_buffer()),
                      "the scene's node tree is more than 4096 levels deep",
                      {}},
+        // A little past the limit, in each spelling of the file.
+        DamagedModel{"GltfOf4201NestedNodes",
+                     "nested.gltf",
+                     triangle_gltf(chained_nodes(4200, 1), inline_buffer()),
+                     "the scene's node tree is more than 4096 levels deep",
+                     {}},
+        DamagedModel{"GltfOf4201NestedNodesWithItsKeysEscaped",
+                     "nested_escaped.gltf",
+                     escaped_keys(triangle_gltf(chained_nodes(4200, 1), inline_buffer())),
+                     "the scene's node tree is more than 4096 levels deep",
+                     {}},
+        DamagedModel{"GlbOf4201NestedNodes",
+                     "nested.glb",
+                     as_glb(triangle_gltf(chained_nodes(4200, 1), inline_buffer())),
+                     "the scene's node tree is more than 4096 levels deep",
+                     {}},
         // 1.5 KB that the importer would expand into 2^40 nodes; refused
         // before it does (and within little memory should that fail).
         DamagedModel{"GltfWhoseNodesEachNameTheNextTwice",
@@ -204,6 +223,17 @@
                      triangle_gltf(chained_nodes(40, 2, "1.5"), inline_buffer()),
                      "node 0 names a child the file does not have",
                      {"--import-memory 300"}},
+        // The file's nodes are 0 to 40: the first index past them.
+        DamagedModel{"GltfBombWithAChildPastTheLastNode",
+                     "past.gltf",
+                     triangle_gltf(chained_nodes(40, 2, "41"), inline_buffer()),
+                     "node 0 names a child the file does not have",
+                     {"--import-memory 300"}},
+        DamagedModel{"GltfBombWithANullChild",
+                     "null.gltf",
+                     triangle_gltf(chained_nodes(40, 2, "null"), inline_buffer()),
+                     "node 0 names a child the file does not have",
+                     {"--import-memory 300"}},
         DamagedModel{"GltfBombInCapitals",
                      "twice.GLTF",
                      triangle_gltf(chained_nodes(40, 2), inline_buffer()),
@@ -224,8 +254,19 @@
                      as_glb(triangle_gltf(chained_nodes(40, 2), inline_buffer())),
                      "the scene places more than 4000000 nodes",
                      {"--import-memory 300"}},
+        // 2^22 - 1 placed nodes: one doubling fewer is within the budget.
+        DamagedModel{"GltfOneDoublingPastTheNodeLimit",
+                     "doubling.gltf",
+                     triangle_gltf(chained_nodes(21, 2), inline_buffer()),
+                     "the scene places more than 4000000 nodes",
+                     {"--import-memory 300"}},
         // 2^21 - 1 placed nodes per scene, within the budget alone; two
         // scenes go past it together.
+        DamagedModel{"GlbWhoseScenesTogetherPlaceTooMany",
+                     "scenes.glb",
+                     as_glb(two_scenes(triangle_gltf(chained_nodes(20, 2), inline_buffer()))),
+                     "the scene places more than 4000000 nodes",
+                     {"--import-memory 300"}},
         DamagedModel{"GltfWhoseScenesTogetherPlaceTooMany",
                      "scenes.gltf",
                      two_scenes(triangle_gltf(chained_nodes(20, 2), inline_buffer())),
@@ -238,6 +279,55 @@
                      "will not open",
                      {}}),
     [](const ::testing::TestParamInfo<DamagedModel>& info) { return std::string(info.param.name); });
+
+// The sizes used below and among the damaged models lie on either side of
+// the limits; a limit moved past them needs other sizes here.
+static_assert((int64_t{1} << 21) - 1 <= MAX_NODE_INSTANCES && MAX_NODE_INSTANCES < (int64_t{1} << 22) - 1);
+static_assert(4001 <= MAX_NODE_DEPTH && MAX_NODE_DEPTH < 4201);
+
+struct GraphWithinLimits {
+    const char* name;
+    const char* file;
+    std::string content;
+};
+
+class ConvertGraphWithinLimits : public ::testing::TestWithParam<GraphWithinLimits> {};
+
+// The other side of the node limits: what the check must let through. It
+// is asked directly, for the importer would take long over the largest.
+TEST_P(ConvertGraphWithinLimits, PassesTheNodeGraphCheck) {
+    const GraphWithinLimits& c = GetParam();
+    ScratchFolder scratch;
+    const std::string model = scratch.file(c.file);
+    write_text(model, c.content);
+    std::string error;
+    EXPECT_TRUE(check_gltf_node_graph(model.c_str(), &error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConvertGraphWithinLimits,
+    ::testing::Values(
+        GraphWithinLimits{"GltfPlacing2097151Nodes", "many.gltf",
+                          triangle_gltf(chained_nodes(20, 2), inline_buffer())},
+        GraphWithinLimits{"GltfPlacing2097151NodesWithItsKeysEscaped", "escaped.gltf",
+                          escaped_keys(triangle_gltf(chained_nodes(20, 2), inline_buffer()))},
+        GraphWithinLimits{"GltfPlacing2097151NodesNamedOtherwise", "many.data",
+                          triangle_gltf(chained_nodes(20, 2), inline_buffer())},
+        GraphWithinLimits{"GlbPlacing2097151Nodes", "many.glb",
+                          as_glb(triangle_gltf(chained_nodes(20, 2), inline_buffer()))},
+        GraphWithinLimits{"GltfWhoseTwoScenesPlace2097150Nodes", "scenes.gltf",
+                          two_scenes(triangle_gltf(chained_nodes(19, 2), inline_buffer()))},
+        GraphWithinLimits{"GltfOf4001NestedNodes", "nested.gltf",
+                          triangle_gltf(chained_nodes(4000, 1), inline_buffer())},
+        GraphWithinLimits{"GlbOf4001NestedNodes", "nested.glb",
+                          as_glb(triangle_gltf(chained_nodes(4000, 1), inline_buffer()))},
+        // Left to the importer, which says what is wrong with it.
+        GraphWithinLimits{"GltfWhoseNodesLoop", "loop.gltf",
+                          triangle_gltf(chained_nodes(2, 1, "0"), inline_buffer())},
+        // No glTF by content, whatever the name says.
+        GraphWithinLimits{"OffNamedAsGltf", "tet.gltf", TETRAHEDRON_OFF},
+        GraphWithinLimits{"PlyNamedAsGlb", "tet.glb", binary_ply("4")}),
+    [](const ::testing::TestParamInfo<GraphWithinLimits>& info) { return std::string(info.param.name); });
 
 // A sound model that needs more memory than the import is given: the
 // limit is named, with the option that raises it, and the file is not
@@ -449,6 +539,30 @@
     EXPECT_NE(run.out.find("1 object, 3 vertices, 1 triangle"), std::string::npos) << run.out;
 }
 
+// A node named more than once is placed as often, and each placing brings
+// its mesh: the count that the node limits are about.
+TEST(ConvertSharedNodes, EachPlacingOfASharedNodeIsRead) {
+    struct Case {
+        int count;
+        int times;
+        int64_t triangles;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{100, 1, 1}, Case{2, 2, 4}, Case{2, 3, 9}, Case{10, 2, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " nodes naming the next " + std::to_string(c.times) + " times");
+        ScratchFolder scratch;
+        write_text(scratch.file("buffer.bin"), triangle_buffer());
+        write_text(scratch.file("shared.gltf"), triangle_gltf(chained_nodes(c.count, c.times), "buffer.bin"));
+        ProgressLine progress;
+        progress.enabled = false;
+        SourceModel model;
+        std::string error;
+        ASSERT_TRUE(load_model(scratch.file("shared.gltf").c_str(), UpAxis::plus_y, &model, &error, &progress))
+            << error;
+        EXPECT_EQ(model.triangle_count, c.triangles);
+        EXPECT_EQ(model.skipped_faces, 0);
+    }
+}
+
 size_t open_descriptors() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
